When a mesh fails validation, the error names only the first bad array, and says neither which mesh it is nor how far off the data is. A mesh with wrong normals and a bad index therefore takes two rounds to repair, and a bad index has to be searched for by hand. The error should identify the mesh and its version, name all the problems found with the actual array lengths, and say how many indices are out of range and where the first one is. It should stay one error per change, and the rules for validity should not move.

Validate is the place where a mesh learns whether it can be drawn. It walks an else-if chain over normals, UVs, colours and indices, and stores the first mismatch in a single const char*. The flag valid_ follows from that pointer, and one Errorf call prints it with the vertex count. The decision itself is sound. What is weak is the explanation, because the chain throws away nearly everything it has just worked out.

Three facts are missing from the message. It does not say which mesh is bad, although id_ and version_ are both members. It does not give the length of the offending array, only the number of vertices it should match. For an index out of range it gives neither the value nor its place, although std::any_of stops exactly at the element I would want to see. In a scene with many meshes the line says little more than that something is wrong somewhere.

The else-if chain adds a second cost. Take 4 positions, 3 normals, 5 UVs and the indices 0, 1, 2, 0, 2, 4. Today the log reads "Mesh: bad normals for 4 vertices; the mesh is not drawn". Once the normals are repaired, the next run complains about the UVs, and only the run after that mentions the index. All three mistakes exist from the start, and one pass can find them.

With the new code, the same data on a mesh with id 12 at version 5 gives "Mesh: bad normals, UVs, indices (out of range) for 4 vertices; the mesh is not drawn", followed in brackets by "id 12, version 5: 3 normals; 5 UVs; 1 of 6 indices out of range, first is 4 at position 5 in triangle 1". Positions and triangles count from zero, so they can be used directly as subscripts when looking at the data in a debugger.

I keep the wording of the old message as the opening of the new one. For a mesh with a single problem the text up to "the mesh is not drawn" is exactly what it is today, and the details come after it. Anybody who searches a log for the present phrases still finds them. With several problems the names are joined by commas, in the order in which the present chain tests them, so the first name is the one that would be printed now.

One line per call is deliberate. Logging each problem separately would be less code, but Validate runs after each change, so a mesh that is filled step by step could then print up to five lines for a single intermediate state. Lines from several threads might also interleave, and it would be harder to tell which belong together. Collecting the findings first and printing once avoids both, and the number of errors stays what it is now.

The collection is a small struct, Problems, in the anonymous namespace, with one string for the names and one for the details. A vector of records would be more general, but nothing needs the records after the line is printed. Putting the findings into a member of Mesh, with an accessor, would let callers read them. That is a wider interface than this need justifies, and it would make each mesh larger for the sake of the rare bad one.

The three optional arrays share one rule: empty is fine, otherwise the length must equal the vertex count. CheckLength states that rule once and takes the name and the size. It returns early for size zero or for a matching size, which is the exact opposite of the present condition. The case of no positions and some normals is still reported, because a size of 3 is neither 0 nor equal to a vertex count of 0.

CheckIndices handles the two index rules independently. The remainder test is the same modulo 3, and it now also reports how many indices are left over. The range test keeps the comparison i >= vertexCount, uses std::find_if to get the first offender, and counts the rest from there with std::count_if. I report only the first in detail, since a mesh whose positions are missing has all its indices out of range, and listing them would flood the log.

The two index problems can occur together, which the present chain hides. With 4 vertices and the indices 0, 1, 2, 0, 2, 3, 9, today's message mentions only "indices (not whole triangles)". The new one adds "indices (out of range)" and gives the details "7 indices, 1 left over" and "1 of 7 indices out of range, first is 9 at position 6 in triangle 2". Here triangle 2 is the incomplete one, which points straight at the stray element.

The cost for a good mesh should be practically unchanged. The lengths are compared as before, and std::find_if reads the whole index array just as std::any_of does when it finds nothing. The two strings stay empty, and common standard libraries do not allocate for an empty string. A bad mesh costs more, because the index scan now runs even when an earlier array is wrong, and because text is built. That is acceptable for a case which ends in an error anyway.

Printing the id makes some behaviour worth spelling out in comments. The copy constructor takes over valid_ without logging, so a copy of a bad mesh has a new id that does not appear in the log until the copy itself changes. Somebody who looks for that id would be puzzled, hence the remark there. In RecalculateNormals, faces with a bad index are skipped silently inside the loop, and it helps to know that the MarkChanged call at the end reports them.

The version is useful mainly for meshes built with the setters. Callers in the renderer and the tests set positions first and indices last, which passes at each step. If indices come first, the mesh is briefly invalid and an error is logged, although the next setter repairs it. MarkChanged increments version_ before it calls Validate, so the number printed is that of the state just checked, and an intermediate state can be told from the final one.

A test should pin down that IsValid gives the same answers as today: true for an empty mesh and for empty optional arrays, false for each wrong length, for a leftover index and for an index equal to the vertex count. If the log can be captured, the mesh with three mistakes should yield exactly one error holding all three names and the position of the bad index. I also still have to check that Errorf does not cut off lines of this length, since a message with all five problems probably runs to some 250 characters or more.

@@ -4,11 +4,15 @@
  * version, recomputes the bounds and then runs Validate. Code that edits through the Mutable
  * accessors has to make that call itself. The id stays fixed for the life of a mesh and is
  * reported to the release queue when it dies.
+ *
+ * A mesh that fails Validate gets one error per change. It identifies the mesh by id and version
+ * and lists all the problems found, with the lengths and the first bad index.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/GpuReleaseQueue.h"
@@ -23,12 +27,56 @@
   return next.fetch_add(1);
 }
 
+// What Validate finds wrong with one version of a mesh, gathered so that a single log line can
+// hold all of it. Both strings stay empty for a good mesh.
+struct Problems {
+  std::string names;    // "normals, UVs"
+  std::string details;  // "3 normals; 5 UVs"
+
+  void Add(const std::string& name, const std::string& detail) {
+    if (!names.empty()) {
+      names += ", ";
+      details += "; ";
+    }
+    names += name;
+    details += detail;
+  }
+};
+
+// An optional array is either empty or has one entry per vertex.
+void CheckLength(const std::string& name, size_t size, size_t vertexCount, Problems& problems) {
+  if (size == 0 || size == vertexCount) return;
+  problems.Add(name, std::to_string(size) + " " + name);
+}
+
+// The two index problems are independent, so both can be reported for the same array. Only the
+// first index out of range is given in full: without positions, all of them are. Positions and
+// triangles count from 0.
+void CheckIndices(const std::vector<uint32_t>& indices, size_t vertexCount, Problems& problems) {
+  const std::string total = std::to_string(indices.size()) + " indices";
+  const size_t leftOver = indices.size() % 3;
+  if (leftOver != 0) {
+    problems.Add("indices (not whole triangles)", total + ", " + std::to_string(leftOver) + " left over");
+  }
+
+  const auto outOfRange = [vertexCount](uint32_t i) { return i >= vertexCount; };
+  const auto first = std::find_if(indices.begin(), indices.end(), outOfRange);
+  if (first == indices.end()) return;
+  const auto count = std::count_if(first, indices.end(), outOfRange);
+  const size_t position = static_cast<size_t>(first - indices.begin());
+  problems.Add("indices (out of range)",
+               std::to_string(count) + " of " + total + " out of range, first is " +
+                   std::to_string(*first) + " at position " + std::to_string(position) +
+                   " in triangle " + std::to_string(position / 3));
+}
+
 }  // namespace
 
 Mesh::Mesh() : id_(NextMeshId()) {}
 
 // The version is left out and starts again at 1, which is enough because the id is new. Bounds and
-// validity are copied along with the data they describe, without logging a problem again.
+// validity are copied along with the data they describe, without logging a problem again. The log
+// therefore knows a bad copy only by the id of its source until the copy itself changes.
 Mesh::Mesh(const Mesh& other)
     : id_(NextMeshId()),
       positions_(other.positions_),
@@ -71,7 +119,8 @@
   MarkChanged();
 }
 // Indices are checked against the current positions, so set the positions first when filling an
-// empty mesh.
+// empty mesh. The other order logs an error for the version in between, even though the positions
+// that follow make the mesh valid; the version in the message tells the two states apart.
 void Mesh::SetIndices(std::vector<uint32_t> indices) {
   indices_ = std::move(indices);
   MarkChanged();
@@ -102,18 +151,21 @@
   Validate();
 }
 
-// Only the first problem found is named. Empty optional arrays pass, and so does a mesh with no
-// data at all.
+// All the problems found go into one error, in the order of the checks. Empty optional arrays
+// pass, and so does a mesh with no data at all.
 void Mesh::Validate() {
   const size_t n = positions_.size();
-  const char* problem = nullptr;
-  if (!normals_.empty() && normals_.size() != n) problem = "normals";
-  else if (!uvs_.empty() && uvs_.size() != n) problem = "UVs";
-  else if (!colors_.empty() && colors_.size() != n) problem = "colours";
-  else if (indices_.size() % 3 != 0) problem = "indices (not whole triangles)";
-  else if (std::any_of(indices_.begin(), indices_.end(), [n](uint32_t i) { return i >= n; })) problem = "indices (out of range)";
-  valid_ = problem == nullptr;
-  if (problem) engine::Log::Errorf("Mesh: bad %s for %zu vertices; the mesh is not drawn", problem, n);
+  Problems problems;
+  CheckLength("normals", normals_.size(), n, problems);
+  CheckLength("UVs", uvs_.size(), n, problems);
+  CheckLength("colours", colors_.size(), n, problems);
+  CheckIndices(indices_, n, problems);
+
+  valid_ = problems.names.empty();
+  if (valid_) return;
+  engine::Log::Errorf("Mesh: bad %s for %zu vertices; the mesh is not drawn (id %llu, version %llu: %s)",
+                      problems.names.c_str(), n, static_cast<unsigned long long>(id_),
+                      static_cast<unsigned long long>(version_), problems.details.c_str());
 }
 
 void Mesh::RecalculateNormals() {
@@ -121,6 +173,7 @@
   // Leftover indices are ignored: with 7 of them, t takes 0 and 3 only.
   for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
     const uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
+    // A face with an index out of range is skipped here and reported by MarkChanged at the end.
     if (a >= positions_.size() || b >= positions_.size() || c >= positions_.size()) continue;
     // The cross product's length is twice the area, which weights larger faces more.
     const engine::Vector3 faceNormal = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
